The source list of the field chooser always shows every field it holds, so finding one column of a wide table means scrolling through them all. Let the user type part of a name below that list to narrow it. Letter case and the dotted or dotless Turkish i should not matter. While the list is narrowed, the include buttons should move the fields in view and leave the hidden ones behind, since moving unseen fields would be a surprise. Enter in the search box should go to the first match instead of closing the dialog. Loading new lists should clear the search.

Today the constructor puts `SrcList` in its captioned box and goes straight on to the move buttons. Nothing narrows the list, and the helpers assume that whatever is in a list is also in view. `firstSelected` looks only at `isSelected()`, `moveSelected` takes an item when `all || from->item(i)->isSelected()` holds, and `updateButtons` derives `left` from `SrcList->count() > 0`. That is fine for a handful of fields and tedious for a table with a hundred columns.

I want a `QLineEdit` below the source list that hides the fields whose names do not contain the typed text. Hiding items is better than removing them and keeping the full set elsewhere. The list stays the only record of what has not been chosen, so whoever reads the list contents still gets every remaining field, in the same order. Removing items would need a second store that every move has to keep in step.

The class declaration lives in the header, which I leave alone, so the new box cannot become a member. I give it the object name `SrcFilter`, and a small helper finds it with `findChild` where its text is needed. The named widgets around it already follow that naming habit. The matching, hiding and row search become file-local functions that take the list as an argument, so they need no declaration elsewhere.

Matching is a case-insensitive substring test, with one addition for Turkish. Qt's `toLower` ignores the locale, so "ADI" becomes "adi", while a user with a Turkish keyboard may well type "adı" with the dotless letter, and a plain comparison would find nothing. I replace both İ and ı with a plain i before lowering, on the typed text and on the field name alike. The typed text is also trimmed, and an empty text is contained in every name, so clearing the box shows everything again.

Hidden fields must not move. When the filter hides an item it also drops that item's selection, so a field picked earlier cannot leave with a later ">". That alone is not enough, because a select-all in the list can probably still mark hidden rows. `moveSelected` therefore tests `isHidden()` itself, for the selected case and the `all` case, and `firstSelected` skips hidden rows too. Nothing hides items in `DstList`, so moves out of the chosen list take the same items as before.

Take a source list of MID, ADI, SOYADI, UYRUK. Under the present lines ">>" moves all four, whatever the user is looking for. With "adı" in the box, only ADI and SOYADI are in view, ">>" moves those two, and MID and UYRUK remain in the source list. With an empty box, ">>" still moves all four, so callers that never touch the filter get today's result.

The selection after a move needs care as well. The present code keeps the first selected index, clamps it to the new last row and selects that row. With "adı" typed, moving ADI gives first=1, and SOYADI now sits at row 1 and is in view, so it is selected. Moving SOYADI next leaves MID and UYRUK with first=1 again. The old clamp would select UYRUK although it is hidden. The new search looks from row 1 onwards for a shown item, then backwards, finds none, returns -1, and `selectOnly` leaves nothing selected.

Without a filter that search has to agree with the clamp. In the existing example, items 3 and 4 of 5 leave, so first=3 and count=3. The forward pass starts at 3 and finds no row, and the backward pass starts at 2 and returns it, which is the row the clamp gives. An emptied list gives -1 in both versions. So `nearestShown` can replace the clamp entirely rather than sit beside it.

Fields can also come back from the chosen list while a filter is in force. If they stayed visible regardless, the list would show names that contradict the search box, so the filter is applied again after each move. A returning field that does not match is hidden but still held, and appears once the box is cleared. The include buttons follow the same idea: `left` becomes true only when at least one source field is in view, so a search without matches disables them instead of leaving buttons that do nothing.

Enter is the trap here. A line edit lets the key pass on to the dialog, which probably has a default button that accepts it, so finishing a search with Enter would close the dialog before anything is chosen. I attach shortcuts for Return and the keypad Enter to the box, limited to that widget, which consume the key. They move the focus to the source list and select the first match, or do nothing when there is none. Handling `returnPressed` would not be enough, because that signal does not stop the key from reaching the dialog.

`setLists` should start with an empty search, because an old text applied to another set of fields would hide most of them without an obvious reason. Clearing the box before the lists are refilled does this, and the new items are then all shown. I create the box right after `SrcList`, so it follows the list in the tab order and does not take the initial focus from it. The column chooser of the standard forms is built on this same dialog, so it gets the search as well.

A test should type "adı" and check that ">>" moves ADI and SOYADI while the source items are still MID and UYRUK. It should select a field, narrow the list so that the field is hidden, and check that ">" leaves it in place. I would also pin the disabled include buttons for a search without matches, a field returning under a filter, a fresh `setLists` emptying the box, and the selected row after an unfiltered move.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,10 +59,55 @@
     return r;
 }
 
-// Index of the first selected item; -1 when nothing is selected.
+// The search box under the source list, inside the list's captioned box.
+QLineEdit* addSourceFilter(QListWidget* list) {
+    QWidget* box = list->parentWidget();
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Alan Ara"));
+    filter->setClearButtonEnabled(true);
+    box->layout()->addWidget(filter);
+    return filter;
+}
+
+QLineEdit* sourceFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("SrcFilter"));
+}
+
+// Text as the filter compares it: without case and with all Turkish i letters alike, so that
+// "adı" finds "ADI".
+QString filterKey(QString text) {
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// Hides the items that do not contain the text; an empty text shows all. A hidden item loses its
+// selection.
+void narrowTo(QListWidget* list, const QString& text) {
+    const QString key = filterKey(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !filterKey(item->text()).contains(key);
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The first shown row from the given one on, else the last shown row before it; -1 when no item
+// is shown.
+int nearestShown(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Index of the first selected item in view; -1 when there is none.
 int firstSelected(const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) return i;
+        if (!list->item(i)->isHidden() && list->item(i)->isSelected()) return i;
     return -1;
 }
 
@@ -83,6 +130,23 @@
     auto* lists = new QHBoxLayout;
 
     SrcList = fieldList(this, lists, "SrcList", QStringLiteral("Alan Seçenekleri"));
+    QLineEdit* filter = addSourceFilter(SrcList);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTo(SrcList, text);
+        updateButtons();
+    });
+    // Enter in the search box goes to the first match; without these shortcuts it would press the
+    // default button and close the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = nearestShown(SrcList, 0);
+            if (row < 0) return;
+            SrcList->setFocus();
+            selectOnly(SrcList, row);
+        });
+    }
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -166,6 +230,8 @@
 }
 
 void TFAlanSec::setLists(const QStringList& left, const QStringList& right) {
+    // A search typed for the previous fields must not hide the new ones.
+    sourceFilter(this)->clear();
     SrcList->clear();
     DstList->clear();
     SrcList->addItems(left);
@@ -177,12 +243,12 @@
 QStringList TFAlanSec::chosenItems() const { return itemsOf(DstList); }
 
 void TFAlanSec::moveSelected(QListWidget* from, QListWidget* to, bool all) {
-    // The first selected index is kept so that, after the move, the item now in that place gets
-    // the selection.
+    // The first selected index is kept so that, after the move, the item now in that place, or
+    // the nearest one in view, gets the selection.
     const int first = all ? (from->count() ? 0 : -1) : firstSelected(from);
-    // Items leave in list order and join the end of the other list.
+    // Items leave in list order and join the end of the other list. Those the search hides stay.
     for (int i = 0; i < from->count();) {
-        if (all || from->item(i)->isSelected()) {
+        if (!from->item(i)->isHidden() && (all || from->item(i)->isSelected())) {
             QListWidgetItem* item = from->takeItem(i);
             item->setSelected(false);
             to->addItem(item);
@@ -191,11 +257,12 @@
         }
     }
     from->setFocus();
-    int row = first < 0 ? 0 : first;
-    // The selection is clamped to the new last item. For example, if items 3 and 4 of 5 leave,
-    // first=3 and count=3, so row 2 is selected. An emptied list gives -1 and nothing is selected.
-    if (row >= from->count()) row = from->count() - 1;
-    selectOnly(from, row);
+    // Fields that came back to the source list follow the search too.
+    narrowTo(SrcList, sourceFilter(this)->text());
+    // Past the end, the last item in view is taken. For example, if items 3 and 4 of 5 leave,
+    // first=3 and count=3, so row 2 is selected. A list with no item in view gives -1 and nothing
+    // is selected.
+    selectOnly(from, nearestShown(from, first < 0 ? 0 : first));
     updateButtons();
 }
 
@@ -223,7 +290,7 @@
 
 // Up and Down stay enabled and do nothing without a selection.
 void TFAlanSec::updateButtons() {
-    const bool left = SrcList->count() > 0;
+    const bool left = nearestShown(SrcList, 0) >= 0;
     const bool right = DstList->count() > 0;
     IncludeBtn->setEnabled(left);
     IncAllBtn->setEnabled(left);
